The calendar day arithmetic spells out the same rounded-down division by hand in three places: for eras in both directions of the day count, and for the year shift in LocalMidnight. Each place has its own correction constant and its own remainder line. The era length and the epoch offset are also repeated as bare numbers in two functions that must stay exact inverses, so a slip in any copy would quietly produce wrong days. Please state this arithmetic and these two numbers once. Every result must stay as it is, including for months before January and for year 0.

DaysFromCivil, CivilFromDays and LocalMidnight each need a division that rounds toward minus infinity, and each writes it out. The era of a year is (year >= 0 ? year : year - 399) / 400, the era of a day count uses 146096 and 146097, and the year shift of a month index uses 11 and 12. In each case the number subtracted must be the divisor minus one, but nothing in the code ties the two together. A mistyped correction would compile and would fail only for negative values, which are the inputs least likely to be tried by hand.

Each of the three places also computes the matching remainder: yearOfEra is year - era * 400, dayOfEra is days - era * 146097, and civilMonth starts from monthIndex - yearShift * 12. The quotient and the remainder are always needed together, so the repeated unit is the pair, not only the division. A helper that returned just the quotient would leave half of the repetition in place. I therefore want FloorDivide to return a small struct with both values, which each caller unpacks with a structured binding. CalendarDate already has a defaulted comparison operator, so the program is built as C++20 and structured bindings are available.

The numbers 146097 and 719468 are a related problem. DaysFromCivil multiplies by the first and subtracts the second, while CivilFromDays adds the second and divides by the first. The two functions are inverses only while these values agree. I give them the names kDaysPerEra and kEpochOffset and move the derivation, era 4 with dayOfEra 135080, next to the constants, because it explains the value itself and not one particular return statement. The literal 400 stays where it is, since the number of years in a 400-year era explains itself.

I considered using the % operator and correcting a negative remainder afterwards. That also works, but it needs a second adjustment for the quotient, and it would replace a formula that is already correct with a different one. Keeping the present expression, with divisor - 1 in place of the handwritten constant, makes the equivalence easy to check: 400 gives 399, 146097 gives 146096, and 12 gives 11. Going back to mktime is no option either, because the header says that the Windows version refuses days before 1970, which is why this arithmetic exists.

Month 0 of 2024 with day 15 shows the LocalMidnight case. Today monthIndex is -1, yearShift is (-1 - 11) / 12 = -1, and civilMonth is -1 + 12 + 1 = 12, so the day is counted from 1 December 2023. With the helper, FloorDivide(-1, 12) gives quotient -1 and remainder 11, which again leads to civilYear 2023 and civilMonth 12. Month 13 gives quotient 1 and remainder 0 both ways, which is January of the next year. The name monthIndex now stands for the reduced index from 0 to 11, so the comment above it has to say so.

Year 0 exercises the era case, because LocalMidnight lets civilYear 0 through to the day arithmetic. For January of year 0, DaysFromCivil first lowers the year to -1. The present lines then give era (-1 - 399) / 400 = -1 and yearOfEra 399, and FloorDivide(-1, 400) returns the same pair. Plain division would give era 0 and yearOfEra -1.

The helper is correct only for a positive divisor, and its comment says that. All three divisors are positive constants, so a runtime check would add nothing. The values remain long long: the month is still widened before 1 is subtracted, so even the smallest int month cannot overflow. In CivilFromDays the parameter days no longer has to be modified, because the offset goes directly into the call. The comment there speaks of the epoch's era, although the correction matters only before era 0, so I word it more precisely.

No signature or result changes, so callers need no attention. The existing calendar tests already compare LocalMidnight with expected rolled dates and step past the end of each month they visit. The inputs worth pinning down are months 0, -11 and -12, where the shift goes from -1 to -2 between the last two, month 13, and a day count starting in year 0 that rolls into year 1. Those inputs reach the negative branch of the division or sit right at its edges.

@@ -15,6 +15,25 @@
 namespace quarnet {
 namespace {
 
+// A quotient rounded toward minus infinity and the remainder that belongs to it, which is 0 to
+// divisor - 1.
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+// Plain division rounds toward zero, so a negative value is lowered first: -1 by 400 gives
+// quotient -1 and remainder 399, not 0 and -1. The divisor must be positive.
+constexpr FloorDivision FloorDivide(long long value, long long divisor) {
+    const long long quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+    return {quotient, value - quotient * divisor};
+}
+
+// The days of a 400-year era, and the days from the start of era 0 to 1970-01-01: that day has
+// era 4 and dayOfEra 135080, and 4*146097 + 135080 = 719468.
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEpochOffset = 719468;
+
 // Days since 1970-01-01 of a day of the proleptic Gregorian calendar, and back
 // (the era arithmetic of H. Hinnant's "chrono-compatible low-level date
 // algorithms": 400-year eras of 146097 days, years starting in March so that
@@ -24,15 +43,13 @@
     // of a shifted year: 2024-02-29 becomes year 2023.
     year -= month <= 2;
     // Rounds down for negative years: year -1 gives era -1, not 0.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = FloorDivide(year, 400);
     // Shifted month index with March as 0. Feb 29 has index 11: (153*11+2)/5 = 337, plus 28 gives
     // day 365 of the shifted year.
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The offset makes 1970-01-01 come out as 0: era 4, dayOfEra 135080, and 4*146097 + 135080 =
-    // 719468.
-    return era * 146097 + dayOfEra - 719468;
+    // The offset makes 1970-01-01 come out as 0.
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 struct Civil {
@@ -42,10 +59,8 @@
 };
 
 Civil CivilFromDays(long long days) {
-    days += 719468;
-    // Rounds down for day counts before the epoch's era.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    // Rounds down, so a day before era 0 gets a negative era and still a dayOfEra from 0 up.
+    const auto [era, dayOfEra] = FloorDivide(days + kEpochOffset, kDaysPerEra);
     const long long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -107,12 +122,11 @@
 std::optional<CalendarDate> LocalMidnight(int year, int month, int day) {
     // Months beyond December or before January move the year first, as
     // mktime does; the days then count from the first of that month.
-    const long long monthIndex = static_cast<long long>(month) - 1;
-    // Rounds toward minus infinity. Month 13 gives shift 1 and January. Month 0 gives (-12)/12 =
-    // -1, so December of the previous year.
-    const long long yearShift = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    // monthIndex is 0 for January to 11 for December. Month 13 gives shift 1 and index 0. Month 0
+    // gives shift -1 and index 11, so December of the previous year.
+    const auto [yearShift, monthIndex] = FloorDivide(static_cast<long long>(month) - 1, 12);
     const long long civilYear = year + yearShift;
-    const int civilMonth = static_cast<int>(monthIndex - yearShift * 12) + 1;
+    const int civilMonth = static_cast<int>(monthIndex) + 1;
     // Bounds the year before the day arithmetic. The rolled result can still leave 1 to 9999 (for
     // example year 0 with a large day), so it is checked again below.
     if (civilYear < 0 || civilYear > 10000) return std::nullopt;
